In the terminal table, every column is as wide as its longest cell. One student who types a very long name or host name therefore widens that column for the whole room, and the check results move far to the right or wrap on the examiner's screen. Please limit how wide the columns before the checks can get. A longer text should continue on further lines under its own column, with no Korean character split and, where possible, broken at a space. Shorter texts and the check cells should look as they do now, and the counts must stay the same.

The first pass in print_text sets each width[k] to the larger of its heading's size and the largest cells[k].size() of any student, with no upper bound. The second pass pads every cell but the last to that width through aligned. Alignment is therefore correct, but the layout of the whole room depends on its longest text. Names and host names are typed or set by students, so their length is not something the examiner controls, and the check results stand to the right of them.

Take a student whose only name is 100 ASCII letters, next to a student called kim. Today the names column is 100 wide, so kim is followed by 97 spaces of padding and the two-space gap before the next column. On an ordinary terminal both lines wrap, although only one of them has a long text. With a limit of 40, kim gets 37 spaces and the gap. The long name takes three lines of 40, 40 and 20 letters, and the check results stay on the first of them.

I consider two simpler ways. Cutting the text at the limit would lose part of what identifies a student, and two long names with the same beginning would look alike. Letting a long cell run over its column would keep the text whole, but the checks on that line would no longer stand under their headings. Continuing the text below keeps both the text and the columns, so I choose that. The blank address on a further line shows that it belongs to the student above.

Only the columns before the checks get the limit. A check cell is a short phrase that the report composes itself, and breaking it would make the outcome harder to read. I recognise the text columns with k + CHECKS < cells.size(), which holds with or without the optional station column, because that column is inserted near the front. This relies on line_cells putting the three checks last, which still has to be checked, and a long list of stations folds in the same way as a long name.

The place of the break needs care, because the cells are already in code page 949, where a Korean character takes two bytes and two columns. A byte above 0x80 starts such a pair, so fitting advances by two there and by one elsewhere, and it stops before a step that would pass 40. For one ASCII letter followed by 25 Korean characters, which is 51 bytes, the first part is 39 bytes: the letter and 19 characters. The other six characters go below. If a space lies within the part that fits, the break comes right after the last one, so a list of names probably breaks between two names.

Both passes must agree on the limit, because aligned subtracts the cell size from the width in unsigned arithmetic. The first pass counts a long text as 40, and fitting never returns more than 40 bytes, so the subtraction cannot wrap around. Spaces at a break are skipped when the remainder is taken, so a text of 40 letters and one trailing space does not produce an empty further line. The check cells are empty on further lines, so I remove the trailing padding there instead of writing a long run of blanks.

Somebody who searches the printed table for a name longer than 40 columns will no longer find it on a single line. That is the price of the limit, and the wanted behaviour includes it. The signature of print_text does not change, so its call in the main program stays as it is. The students total comes from r->students.size() and not from the lines written, so further lines do not affect it. The comment at the top promises one line per student, so it has to mention the continuation.

A test should pin down a text of exactly 40 bytes, which stays on one line, and one of 41 letters, which takes two. It should also cover the 51-byte mixed text, to show that no character is split, and a text with a space before the limit. Finally, a room with only short texts should print the same table as before, and a long name should leave the students count unchanged.

@@ -1,5 +1,6 @@
 // The room on a terminal: one line per student, columns aligned, then the
-// counts. Text is converted to code page 949 first and written through the
+// counts. A text too long for its column goes on below, under the same
+// column. Text is converted to code page 949 first and written through the
 // console layer, which shows it as the console expects (UTF-8 terminals on
 // POSIX, code page 949 on a Windows console). In code page 949 a Korean
 // character takes two bytes and two columns, so bytes are columns. The
@@ -105,6 +106,50 @@
     return out;
 }
 
+// The columns before the checks hold texts of any length. They grow to this
+// width at most, and a longer text goes on below.
+constexpr std::size_t TEXT_COLUMNS = 40;
+
+// How many bytes of a text go on one line of its column: all when they fit,
+// else up to the last space that fits, else as many whole characters as fit.
+std::size_t fitting(const std::string &cp949)
+{
+    if (cp949.size() <= TEXT_COLUMNS)
+        return cp949.size();
+    std::size_t n = 0, after_space = 0;
+    for (;;) {
+        std::size_t step = static_cast<unsigned char>(cp949[n]) > 0x80 ? 2 : 1;
+        if (n + step > TEXT_COLUMNS)
+            return after_space > 0 ? after_space : n;
+        n += step;
+        if (cp949[n - 1] == ' ')
+            after_space = n;
+    }
+}
+
+// A student's line, then a line for each further part of its long texts.
+void write_student(screen *out, std::vector<std::string> cells,
+                   const std::vector<std::size_t> &width)
+{
+    for (bool more = true; more;) {
+        more = false;
+        std::vector<std::string> rest(cells.size());
+        for (std::size_t k = 0; k + CHECKS < cells.size(); k++) {
+            std::size_t n = fitting(cells[k]);
+            std::size_t next = cells[k].find_first_not_of(' ', n);
+            if (next != std::string::npos) {
+                rest[k] = cells[k].substr(next);
+                more = true;
+            }
+            cells[k].resize(n);
+        }
+        std::string line = aligned(cells, width);
+        line.erase(line.find_last_not_of(' ') + 1);
+        write_line(out, line);
+        cells.swap(rest);
+    }
+}
+
 } // namespace
 
 void print_text(const room *r)
@@ -117,13 +162,17 @@
         width[k] = head[k].size();
     for (const student &s : r->students) {
         std::vector<std::string> cells = line_cells(r, s);
-        for (std::size_t k = 0; k < cells.size(); k++)
-            width[k] = cells[k].size() > width[k] ? cells[k].size() : width[k];
+        for (std::size_t k = 0; k < cells.size(); k++) {
+            std::size_t wide = cells[k].size();
+            if (k + CHECKS < cells.size() && wide > TEXT_COLUMNS)
+                wide = TEXT_COLUMNS;
+            width[k] = wide > width[k] ? wide : width[k];
+        }
     }
     screen out;
     write_line(&out, aligned(head, width));
     for (const student &s : r->students)
-        write_line(&out, aligned(line_cells(r, s), width));
+        write_student(&out, line_cells(r, s), width);
     write_line(&out, "");
     write_line(&out, "students " + std::to_string(r->students.size()) + ", registered " +
                          std::to_string(registered_count(r)) + ", rows " +
